The libvips loader's test exercises `load`, but it never calls the two other questions the loader answers: `headerSize` and `readableEndings`. If either broke, this test would still pass.

Please cover both. For pictures that load, the header size should agree with the original size that `load` reports. It should also be right for files with incomplete pixel data or an enormous claimed size, and invalid where no header can be read. The list of endings should be sorted, lower case and without leading dots, and should name the formats this test itself uses.

The class comment says what this test is for: it checks `GYCLoadFileLibVips::load`, and it checks what three loaders return in this build. The private slots follow the same plan. The loader has more to its interface than that. `headerSize` gives the size in a file's header without decoding and an invalid size when libvips does not read the file, while `readableEndings` gives the endings that the file loaders of this libvips name. Neither is exercised here, so a regression in either would go unnoticed by this test.

The gap matters because `headerSize` answers a different question from `load`. `load` has to produce a picture, so a file with damaged pixel data is an error to it. `headerSize` only has to read the first part of the file, so the same file is a perfectly good input. A version that decoded the picture before answering would look correct on every healthy file and would be wrong only on the damaged ones. The damaged files are therefore the ones that tell the two behaviours apart.

I split the work in two. For pictures that load successfully, the strongest check is agreement with `load`, and the natural place for it is inside `sizes()` and `colours()`, which already hold a file name and an `origSize`. For files that cannot be turned into a picture there is no `origSize` to trust, so they get their own table with expected sizes written out. Putting the healthy files into that table as well would only repeat sizes that the existing tests already know.

In `sizes()` the present lines compare `img.size()` with `expected` and `origSize` with `orig`. Take a picture of 4000x3000 loaded to fit a smaller request: `img` shrinks, while `origSize` stays 4000x3000. Today a `headerSize` that returned some other size for that file would go unnoticed. With the new comparison against `orig`, it has to return 4000x3000 whatever size was requested, since it takes no request at all. Any file name that is awkward to hand to libvips and is listed for `sizes()` is then tried through `headerSize` too.

In `colours()` the existing check says that `img.size()` equals `origSize` when no size is requested. Adding a comparison of `headerSize(file)` with `origSize` carries the check to the formats that test loads, at the cost of one call per row. I compare with `origSize` rather than with a literal because the fixtures there probably differ in size, and because the agreement between the two functions is the property I care about.

The new `headers` table begins with `bomb.png`, whose header claims 60000x60000 pixels. `load` is meant to refuse such a picture, but the size is still what the header says, so the expected answer is `QSize(60000, 60000)`. An invalid size there would mean that `headerSize` had started to apply a loading limit, which its description does not mention. Asking for this size should be cheap, since no pixel needs decoding.

Next come the files whose pixel data stops early. `cut.png` and `cut.jpg` are expected to give 400x300, and `cut-early.png` is expected to give 64x64. That last file keeps only 24 bytes from the start of `IDAT`, which is the chunk's four-byte type and 20 bytes of its data. Its header is complete all the same, so the size is known even though there is no usable picture.

I also want the opposite boundary, where the header itself is incomplete. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length and the type `IHDR`, so `IHDR` is found at offset 12. Keeping everything up to that offset plus 8 bytes gives a 20-byte file that holds the type and the width but not the height. `headerSize` cannot know a size from that and must return an invalid one. The fixture is cut from the same `bytes` as `cut-early.png`, and a `QVERIFY` first confirms that `IHDR` is there, just as the existing line does for `IDAT`.

The text file and the missing file complete the table, both with an invalid size expected. For these rows I compare `isValid()` rather than an exact value. The loader promises an invalid size, not specifically (-1, -1), and a test should not turn an unstated detail into a requirement. Where the expected size is valid, the full size is compared as well, so this leniency does not weaken the other rows.

For `readableEndings` I avoid comparing with a complete list, because the result depends on which loaders the installed libvips was built with. What should hold everywhere is the form: no ending is empty, none starts with a dot, each equals its own lower-case spelling, and the list equals a sorted copy of itself. I test only for a leading dot, since a compound ending such as `nii.gz` legitimately has one inside. A returned `.PNG` would fail on both the dot and the case, whereas `png` passes.

Form alone would also accept an empty list, so the test requires `png`, `jpg`, `pfm`, `hdr` and `tif` to be present. These are formats this test needs libvips to read anyway, so the check demands nothing further of a machine. Each failure message names the ending concerned, which a bare `QVERIFY` on `contains` would not do.

One thing I leave unasserted is the state of libvips's error buffer after `headerSize` fails. The interface promises nothing about it, and whether it is cleared still has to be checked in the loader. For the same reason I declare the new slots after `truncated()`, so that the failing header reads come after the tests that probably inspect the buffer. The class comment gains a sentence about the two functions, because its summary would otherwise be incomplete.

@@ -108,7 +108,9 @@
 
 // Checks GYCLoadFileLibVips::load for scaling, refusals, colour of float and 16-bit sources and
 // cut files, each time also checking libvips's error buffer is left empty, and checks what the
-// FreeImage, Poppler and resvg loaders return in this build.
+// FreeImage, Poppler and resvg loaders return in this build. Also checks that headerSize answers
+// from the header alone, whether or not the pixels can be had, and the form and content of the
+// list that readableEndings gives.
 class TestLoadFileLibVips : public QObject
 {
     Q_OBJECT
@@ -123,6 +125,9 @@
     void colours();
     void truncated_data();
     void truncated();
+    void headers_data();
+    void headers();
+    void readableEndings();
     void unsupportedLibraries();
 
 private:
@@ -171,6 +176,10 @@
     // The cut keeps everything up to the start of "IDAT" plus 24 bytes: the chunk's four-byte type
     // and 20 bytes of its data.
     GYTest::writeFile(path("cut-early.png"), bytes.left(bytes.indexOf("IDAT") + 24));
+    // This cut falls inside the header chunk: its four-byte type and the width are kept, the
+    // height is gone.
+    QVERIFY(bytes.indexOf("IHDR") > 0);
+    GYTest::writeFile(path("cut-header.png"), bytes.left(bytes.indexOf("IHDR") + 8));
 }
 
 void TestLoadFileLibVips::sizes_data()
@@ -202,6 +211,8 @@
     QCOMPARE(GYCLoadFileLibVips::load(file, request, origSize, img, fullImg), QString());
     QCOMPARE(img.size(), expected);
     QCOMPARE(origSize, orig);
+    // The header alone tells the same size, whatever was requested of load().
+    QCOMPARE(GYCLoadFileLibVips::headerSize(file), orig);
     QVERIFY(fullImg.isNull());
     // The centre pixel must still read as dark cyan at every size, scaled or not.
     QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::darkCyan));
@@ -294,6 +305,7 @@
     QVERIFY(!img.isNull());
     // With no size requested, the picture is shown at the size the file declares.
     QCOMPARE(img.size(), origSize);
+    QCOMPARE(GYCLoadFileLibVips::headerSize(file), origSize);
     const QColor actual = img.pixelColor(img.width() / 2, img.height() / 2);
     // On failure, both colours are shown as #AARRGGBB.
     QVERIFY2(near(actual, expected, tolerance),
@@ -343,6 +355,58 @@
     }
 }
 
+void TestLoadFileLibVips::headers_data()
+{
+    QTest::addColumn<QString>("file");
+    // QSize() where there is no header to read
+    QTest::addColumn<QSize>("expected");
+
+    // Too large to be loaded, but its header still says how large.
+    QTest::newRow("bomb") << path("bomb.png") << QSize(60000, 60000);
+    // The pixel data of these three is incomplete, their headers are whole.
+    QTest::newRow("PNG, cut in half") << path("cut.png") << QSize(400, 300);
+    QTest::newRow("JPEG, cut in half") << path("cut.jpg") << QSize(400, 300);
+    QTest::newRow("PNG of one tile, cut early") << path("cut-early.png") << QSize(64, 64);
+
+    QTest::newRow("PNG, cut inside its header") << path("cut-header.png") << QSize();
+    QTest::newRow("not an image") << path("text.png") << QSize();
+    QTest::newRow("missing") << path("missing.png") << QSize();
+}
+
+void TestLoadFileLibVips::headers()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, expected);
+
+    const QSize size = GYCLoadFileLibVips::headerSize(file);
+    // Without a readable header any invalid size will do; otherwise it must be the exact one.
+    QCOMPARE(size.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(size, expected);
+}
+
+void TestLoadFileLibVips::readableEndings()
+{
+    const QStringList endings = GYCLoadFileLibVips::readableEndings();
+
+    // The whole list depends on how libvips was built; the formats of this test's own pictures
+    // have to be in it.
+    for (const char *ending : {"png", "jpg", "pfm", "hdr", "tif"}) {
+        QVERIFY2(endings.contains(QLatin1String(ending)),
+                 qPrintable(QStringLiteral("\"%1\" is not among the endings").arg(QLatin1String(ending))));
+    }
+
+    // Only a leading dot is wrong: an ending of two parts has one inside.
+    for (const QString &ending : endings) {
+        QVERIFY2(!ending.isEmpty() && !ending.startsWith(QLatin1Char('.')) && ending == ending.toLower(),
+                 qPrintable(QStringLiteral("\"%1\" is not a lower-case ending without its dot").arg(ending)));
+    }
+
+    QStringList sorted = endings;
+    sorted.sort();
+    QCOMPARE(endings, sorted);
+}
+
 GY_TEST_MAIN(TestLoadFileLibVips)
 
 #include "tst_gyc_loadfile_libvips.moc"
